The stretch pixel test covers a stretch that grows distances from the line, set by the maximum. Shrinking, which wave type 0 takes from the minimum, has no pixel check. Cover it in both drawing modes, and show that neither limit affects the other's result.

The present stretch test sets wave type 1 and a raw maximum of 50, which makes distances grow by half, and it leaves the minimum untouched. TQ_StretchFX documents wave type 0 as giving minus the minimum and wave type 1 as giving plus the maximum. The existing test would therefore still pass if the minimum were ignored, given the wrong sign or mixed into the growing case.

I want a separate test for the shrinking side, because its expectation has its own arithmetic and a failure should name the direction that broke. A loop over both wave types inside the existing test would also work, but it would wrap the whole EachMode body for little gain. Both tests set both limits to nonzero values, so a stretch that combines them shows up as a wrong row. In the existing test a raw minimum of 25 is enough for that.

The raw values scale by 0.01, so 50 means 0.5 and 25 means 0.25. With wave type 1, a row 45 from the line shows the row 45 / 1.5 = 30 from it, exactly as today. If the minimum were subtracted there, the factor would be 1.25 and the source would be 36 away, about six green levels off, which is beyond the tolerance of 4. With wave type 0, the factor is 0.75 and the source is 60 away. For the 250-row picture, row 80 then shows row 65 and row 170 shows row 185. A wrong sign would instead bring in rows 89 and 161.

Rows 65 and 185 lie inside the picture and well away from the horizontal edges of the 25-pixel checker, so the half-pixel placement of the draws changes little. Some columns take their colour from the red block at row 65, but the expected colour is read from the same picture, so they need no exception. The new test also pins down that rows outside the left-half mask keep their own colour, and it runs in modes 0 and 1. No other code has to change.

@@ -92,12 +92,31 @@
     SpanPicture(stretch);
     stretch.waveType.value = 1;
     stretch.maximum.SetValue(50);  // distances grow by half
+    stretch.minimum.SetValue(25);  // not for this wave type
     Add(stretch);
     const std::vector<uint32_t> frame = Frame();
     // A row 45 from the line shows the row 30 from it; outside the mask rows stay.
     for (int x = 12; x < kW; x += 25)
       for (int side : {-1, 1}) {
         const int y = kH / 2 + side * 45, from = kH / 2 + side * 30;
+        EXPECT_TRUE(NearRgb(At(frame, x, y), Picture(x, x < kW / 2 ? from : y), 4))
+            << x << "," << y << ": " << std::hex << At(frame, x, y);
+      }
+  });
+}
+
+TEST_F(FxWaterFirePixels, StretchDrawsARowTowardsItsLineByItsMinimum) {
+  EachMode<TQ_StretchFX>({0, 1}, [&](TQ_StretchFX& stretch) {
+    SpanPicture(stretch);
+    stretch.waveType.value = 0;
+    stretch.maximum.SetValue(50);  // not for this wave type
+    stretch.minimum.SetValue(25);  // distances shrink by a quarter
+    Add(stretch);
+    const std::vector<uint32_t> frame = Frame();
+    // A row 45 from the line shows the row 60 from it; outside the mask rows stay.
+    for (int x = 12; x < kW; x += 25)
+      for (int side : {-1, 1}) {
+        const int y = kH / 2 + side * 45, from = kH / 2 + side * 60;
         EXPECT_TRUE(NearRgb(At(frame, x, y), Picture(x, x < kW / 2 ? from : y), 4))
             << x << "," << y << ": " << std::hex << At(frame, x, y);
       }
